With the win/lose rules off, a live autopilot run goes on past the end of its route and laps the ring road, but the console says nothing about it. Someone leaving the game on a long soak run cannot tell from standard output how many laps it has started or when each began. When a player takes over, the line is the same whether the autopilot was still on its route or many laps in.

Please have a live run announce each new lap with the time played, and have the takeover line include the same information once lapping has begun. Before the first lap the takeover line must stay as it is.

The autopilot is given a closed lap through setLap in create, so that a game which does not end at the route's end keeps it driving round the ring road. Autopilot already counts these laps and exposes the count as lapsStarted(). In autopilotCommand, however, the session takes only the keys from decide and never looks at the count. The one thing printed there is the fixed text "Autopilot off: the player drives", so a run of many laps leaves no trace of them on standard output.

The count can change only inside decide, because that call is what moves the autopilot's progress along its line. I therefore read lapsStarted() just before and just after decide and print a line when the two values differ. That needs no "last lap told" member in Session, which matters because a new member would mean changing the class declaration for something a local variable expresses just as well. It also means that a lap is announced in the same step in which it starts, with the playTime_ of that step.

I considered reporting how long each lap took. That would need the start time of the previous lap to survive between steps, which is again a new member. Printing the total time played gives the same information to anyone reading the log, since the difference between two consecutive lines is the lap time to within the rounding. It also stays meaningful if only the tail of a long log is kept.

The takeover needs some care with order. autopilot_.reset() destroys the object that holds the count, so the lap text has to be built before the reset. The existing sentence stays as the start of the line and the lap is appended to it, so that a script searching for the sentence still finds it. When no lap has started the appended text is empty and the line is the same as today.

Two inputs show the difference. Suppose decide raises the count from 1 to 2 when playTime_ is 245.104. Today nothing is printed, and with the new lines standard output gets "Autopilot: lap 2 started (245.10 s played)". Suppose the player then presses a driving key at 250.5 seconds. Today the line is "Autopilot off: the player drives", and it becomes "Autopilot off: the player drives, in lap 2 (250.50 s played)". If the player takes over while the count is still 0, both versions print only the short sentence.

A replay behaves differently, and I keep it that way. It passes zero as the decided keys and never calls decide, because the recorded keys are served in its place. Its autopilot therefore never advances its lap count, so a replay announces no laps and its takeover line has no lap part. Calling decide in a replay only to follow the laps would be possible, but it would do steering work whose result is thrown away, just to print a line about a run that has already been told once. I turn the conditional expression into an if block so that the lap check sits beside the decide call and is skipped together with it. The value handed to autopilotKeys is the same in both cases.

The time is formatted in a local string stream rather than by putting std::fixed and std::setprecision on std::cout. Those manipulators are sticky, and they would change how any later floating-point number on standard output looks. Both messages share one small helper for the time, so the takeover line and the lap line cannot drift apart in format.

A test should drive a live session with the win/lose rules off until the first lap starts, and check that exactly one lap line appears for it and that none appears before it. It should also pin the takeover line both before any lap, where the text must be unchanged, and during a lap, where the number must match the last lap announced. A replay of a lapping run should print no lap lines. The driving itself should not change, since reading the count does not touch the keys, so recordings and state hashes should probably come out as they do now.

@@ -1,6 +1,9 @@
 #include "app/session.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "input/input.h"
@@ -17,6 +20,26 @@
 std::uint8_t autopilotBits(const AutopilotKeys& k) {
   return static_cast<std::uint8_t>((k.w ? kHeldW : 0) | (k.a ? kHeldA : 0) | (k.s ? kHeldS : 0) |
                                    (k.d ? kHeldD : 0) | (k.b ? kHeldB : 0));
+}
+
+// The time played as the autopilot's lines say it: "245.10 s played". Formatted apart from the
+// console, whose own number format stays as it is.
+std::string playedText(double playTime) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << playTime << " s played";
+  return text.str();
+}
+
+// The line for a lap of the ring road just begun: "Autopilot: lap 2 started (245.10 s played)".
+std::string lapStartLine(int lap, double playTime) {
+  return "Autopilot: lap " + std::to_string(lap) + " started (" + playedText(playTime) + ")";
+}
+
+// Where the player took over, for the end of that line: ", in lap 2 (250.50 s played)"; "" while
+// the autopilot was still on its route.
+std::string takeoverPlace(int lap, double playTime) {
+  if (lap == 0) return "";
+  return ", in lap " + std::to_string(lap) + " (" + playedText(playTime) + ")";
 }
 
 RecordedPose recordedPose(const Pose& pose) {
@@ -51,7 +74,8 @@
     s.autopilot_.emplace(
         level::drivingLine(level::levelLayout()),
         AutopilotVehicle{steering.wheelBase, steering.maxWheelSteer, keySmoothing(), steerVsSpeed()});
-    // Should the game not end at the route's end (win/lose rules off), it laps the ring road.
+    // Should the game not end at the route's end (win/lose rules off), it laps the ring road; a live
+    // run tells each lap as it starts.
     s.autopilot_->setLap(level::ringLap(level::levelLayout()));
   }
   s.loadGhost(best, err);
@@ -126,8 +150,9 @@
 // dead zone; then the player drives for good.
 DriveCommand Session::autopilotCommand(const DriveCommand& player, float dt) {
   if (player.any()) {
+    const std::string place = takeoverPlace(autopilot_->lapsStarted(), playTime_);
     autopilot_.reset();
-    std::cout << "Autopilot off: the player drives" << std::endl;
+    std::cout << "Autopilot off: the player drives" << place << std::endl;
     return player;
   }
   AutopilotView view;
@@ -136,9 +161,16 @@
   view.forward = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   view.forwardSpeed = world_->vehicleForwardSpeed();
   view.controls = world_->vehicleControls();
-  // A replay drives with the keys the autopilot chose when the run was recorded.
-  const std::uint8_t keys = source_->autopilotKeys(
-      frame_, source_->replaying() ? std::uint8_t{0} : autopilotBits(autopilot_->decide(view, dt)));
+  // A replay drives with the keys the autopilot chose when the run was recorded: nothing is decided
+  // in it, so it counts and tells no laps.
+  std::uint8_t decided = 0;
+  if (!source_->replaying()) {
+    const int lapsBefore = autopilot_->lapsStarted();
+    decided = autopilotBits(autopilot_->decide(view, dt));
+    const int laps = autopilot_->lapsStarted();
+    if (laps != lapsBefore) std::cout << lapStartLine(laps, playTime_) << std::endl;
+  }
+  const std::uint8_t keys = source_->autopilotKeys(frame_, decided);
   return DriveCommand{(keys & kHeldW) != 0, (keys & kHeldA) != 0, (keys & kHeldS) != 0,
                       (keys & kHeldD) != 0, (keys & kHeldB) != 0, false};
 }
